In the deduction checks test, the rows of the superannuation fund grid and the other deductions grid are written as bare lists of cells. A reader has to count commas to see which column a case spoils, and one missing cell shifts everything after it. The cases should say by column what is wrong in a row, with the rest correct. Coverage by row is thin too: a wrong ABN and a wrong TFN are only tried together, a badly written amount only in the third fund, and a missing description only in a grid of one row. Please cover these separately.

Both grids go through `SetTable`, which takes a field number and one flat `StringList`. Its comment says that the number of cells has to be a multiple of the grid's columns, seven for field 574 and three for field 462, but nothing enforces that. The meaning of a cell is purely its position, so the case for a fund without account, ABN or TFN is a list with three empty strings in the middle, and the reader has to count to confirm that they are the right three.

This matters most in a file whose method is to start from something correct and spoil one place. The scalar fields follow that method well, because a step such as `SetFieldStr(27, ...)` touches one field. The grid cases do not: each one writes out the whole row again, so the spoilt cell looks exactly like the ones that are fine. If someone drops a cell, the list still compiles, and the case then tests something other than its title says.

I therefore want a small struct for each grid, with one member per column and default values that form a correct row. `FundRow` gets the seven values that the fixture stores today, and `OtherDeductionRow` gets the three. With designated initializers a case names only the cells it changes. The fixtures header already uses a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available.

An alternative is to keep `SetTable` and add an assertion on the number of cells. That would catch a dropped cell, but not two swapped ones, and the cases would stay just as hard to read. Another is a helper that overwrites one cell by index in the stored list, which only replaces counted commas with a bare column number. Named members solve both problems, and the cell count comes out right because `Cells()` always returns a whole row.

`SetTable` itself stays, but it becomes a template over the row type that appends the cells of each row in turn. `SetFunds` and `SetOtherDeductions` tie each row type to its field, so a fund row cannot end up in field 462 by accident. The stored result is still one flat list handed over in a `unique_ptr`, so the checks receive the same form of data as before.

Naming the columns introduces one new risk. If somebody reorders the strings in `Cells()`, every case changes its meaning without any visible sign at the call sites. I want one test that compares the stored lists with literal cells, first for the fixture's own rows and then for a second row in which each filled cell has a value of its own. That keeps the literal layout in exactly one place. The comparison runs inside the step handed to `Run`, before the section is called, so it looks only at what the helpers stored.

For the member names I rely on what the existing cases say. Their titles identify the name, account, ABN and TFN columns, and the first cell is plainly a date. The last two cells are both amounts, and nothing in these lines says how they differ. I call them `amount` and `secondAmount` rather than invent a distinction that could be wrong.

The existing cases keep their expected codes. A few of them used a shorter fund name than the fixture does, and they now take the default name instead. That is safe, because the fixture's row with that name passes. The case without a name keeps its empty ABN as well, so it still describes a row identified by the account alone, as it does now.

Next come the gaps. Today a single case has both the ABN and the TFN wrong and expects `V1200 4801 99120000` and `V20 4801 99002000`. It passes as long as both lines appear, but it does not show which number raised which line. With the ABN ending in 938 and no TFN, the new case expects only V1200. With the correct ABN and the TFN 123456789, it expects only V20. A row with both numbers correct should add no line, which shows that filling in both is no fault in itself.

The badly written amount is the clearest example of the missing coverage by row. At present three funds are stored, the third has "1,000" in its last cell, and the expected text is `V23    - Invalid $ value (D13 Grid Line = 3 [1,000])`. A message that always gave the number of rows in the grid would also pass. The new loop puts "1,000" in each of the three rows in turn, so a fault in the first row must give `Grid Line = 1`, and one in the second must give `Grid Line = 2`. The third pass is the present check, so nothing is lost by moving it into the loop.

For field 462 the present text check stores one row with an empty description and the amount 55, and expects the message to end in `(Name  -  Amount - 55)`. The comment there says that the row is identified by its amount, and that only means something when there are other rows. I put the same row before, between and after two correct rows with the amounts 120 and 5. Each time there must be exactly one V124A line, and it must still name 55. The section probably walks the rows one by one, given that its message identifies a row at all.

I also want correct rows that pass. The row with UNION, O and 5 follows from the cases around it: an empty amount gives only V124B, and 5.50 gives only V23, so a whole amount with a description should give nothing. Two correct rows in either grid should give nothing either. Without these cases, a check that rejected a second row outright would only show up mixed in with another fault.

There are boundaries I leave alone on purpose. A description of 37 characters is refused, but these lines do not show whether 36 is accepted. Likewise, nothing here says what happens to a fund identified by its ABN alone, or when two rows are faulty at once. Expecting an outcome for those would be a guess about the rules, and this test should state only what the existing cases support.

The risk is confined to this test, since the helpers live in its own namespace and no other code has to change. `Run` builds a fresh store each time, so the passes of a loop do not affect one another. The rows for each pass are made inside the loop body as well, so a cell spoilt for one position cannot carry over to the next. The header comment gains a sentence about the grids, because a row that starts out correct is now part of how a case in this file is written.

@@ -4,7 +4,9 @@
  * fill function and the check function; a case adds a step that changes a few fields and the codes
  * that step should raise. The correct return is tested on its own first, so a code seen in a case
  * can be put down to that case's change. Its figures depend on one another, above all those of the
- * losses, so a new value there can shift the outcome of several tests.
+ * losses, so a new value there can shift the outcome of several tests. The rows of the two grids
+ * start out correct as well: a case names the cells it changes, and one test pins the column that
+ * each cell is stored in.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,45 @@
 using checkfixtures::Codes;
 using checkfixtures::SetAmount;
 
-// Stores a grid as one flat list, row after row, so the number of cells has to be a multiple of
-// the grid's columns: seven for field 574, three for field 462. The list is moved into a
-// unique_ptr and handed over with it.
-void SetTable(int field, StringList cells) { SetFieldLst(field, std::make_unique<StringList>(std::move(cells))); }
+// One superannuation fund, a row of the grid in field 574. As it stands the row is correct, so a
+// case names only the cells it spoils.
+struct FundRow {
+  std::string date = "01/08/2006";
+  std::string name = "ALPHA SUPER";
+  std::string account = "A-1";
+  std::string abn = "12 004 044 937";
+  std::string tfn{};
+  std::string amount = "3000";
+  std::string secondAmount = "3000";
+
+  // The seven columns in the order the grid keeps them.
+  StringList Cells() const { return {date, name, account, abn, tfn, amount, secondAmount}; }
+};
+
+// One other deduction, a row of the grid in field 462; correct as it stands too.
+struct OtherDeductionRow {
+  std::string description = "INCOME PROTECTION";
+  std::string kind = "I";
+  std::string amount = "120";
+
+  // The three columns in the order the grid keeps them.
+  StringList Cells() const { return {description, kind, amount}; }
+};
+
+// Stores a grid as one flat list, row after row. Every row gives all of its cells, so their number
+// is always a multiple of the grid's columns.
+template <typename Row>
+void SetTable(int field, const std::vector<Row>& rows) {
+  auto cells = std::make_unique<StringList>();
+  for (const Row& row : rows) {
+    const StringList line = row.Cells();
+    cells->insert(cells->end(), line.begin(), line.end());
+  }
+  SetFieldLst(field, std::move(cells));
+}
+
+void SetFunds(const std::vector<FundRow>& rows) { SetTable(574, rows); }
+void SetOtherDeductions(const std::vector<OtherDeductionRow>& rows) { SetTable(462, rows); }
 
 // An employee born in 1967 who claims every kind of deduction correctly: car expenses by
 // cents per kilometre, travel, clothing, self-education, other work expenses, interest
@@ -56,9 +93,9 @@
   SetAmount(71, 20000);
   SetAmount(92, 2500);
   SetAmount(93, 250);
-  SetTable(574, {"01/08/2006", "ALPHA SUPER", "A-1", "12 004 044 937", "", "3000", "3000"});
+  SetFunds({FundRow{}});
   SetAmount(214, 3000);
-  SetTable(462, {"INCOME PROTECTION", "I", "120"});
+  SetOtherDeductions({OtherDeductionRow{}});
   SetAmount(217, 120);
   SetAmount(216, 300);
   // The loss figures have to balance: 800 in 208 and 300 in 209 make the 1100 of 127 and 1323, and
@@ -80,6 +117,23 @@
 TEST_F(DeductionChecksTest, AnEmployeeWithEveryDeductionPasses) {
   EXPECT_EQ(Run([] {}), std::vector<std::string>{});
   EXPECT_TRUE(dialogs.shown.empty()) << "every rule of the section is known to the engine";
+}
+
+TEST_F(DeductionChecksTest, GridRowsAreStoredInTheirColumns) {
+  // The cases name cells and not positions, so the positions are written out here, once.
+  Run([] {
+    EXPECT_EQ(*GetFieldLst(574),
+              (StringList{"01/08/2006", "ALPHA SUPER", "A-1", "12 004 044 937", "", "3000", "3000"}));
+    EXPECT_EQ(*GetFieldLst(462), (StringList{"INCOME PROTECTION", "I", "120"}));
+    SetFunds({FundRow{},
+              FundRow{.date = "02/09/2006", .name = "BETA", .account = "B-2", .abn = "", .tfn = "123456782",
+                      .amount = "40", .secondAmount = "30"}});
+    EXPECT_EQ(*GetFieldLst(574),
+              (StringList{"01/08/2006", "ALPHA SUPER", "A-1", "12 004 044 937", "", "3000", "3000",  //
+                          "02/09/2006", "BETA", "B-2", "", "123456782", "40", "30"}));
+    SetOtherDeductions({OtherDeductionRow{}, OtherDeductionRow{.description = "UNION", .kind = "O", .amount = "5"}});
+    EXPECT_EQ(*GetFieldLst(462), (StringList{"INCOME PROTECTION", "I", "120", "UNION", "O", "5"}));
+  });
 }
 
 TEST_F(DeductionChecksTest, AmountsAndActionCodesOfTheWorkExpenseItems) {
@@ -173,37 +227,81 @@
        {"V154 4801 99015400"}},
       {"born 1 June 1936 claiming 105113", [] { SetFieldStr(27, "01/06/1936"); SetAmount(214, 105113); }, {}},
       {"no date of birth", [] { ClearField(27); SetAmount(214, 999999); }, {}},
-      {"a fund without account, ABN or TFN", [] { SetTable(574, {"01/08/2006", "ALPHA", "", "", "", "3000", "3000"}); },
+      {"a fund without account, ABN or TFN", [] { SetFunds({FundRow{.account = "", .abn = ""}}); },
        {"V119 4801 99011900"}},
-      {"a fund with only its TFN", [] { SetTable(574, {"01/08/2006", "ALPHA", "", "", "123456782", "3000", "3000"}); },
+      {"a fund with only its TFN", [] { SetFunds({FundRow{.account = "", .abn = "", .tfn = "123456782"}}); }, {}},
+      {"a fund without a name", [] { SetFunds({FundRow{.name = "", .abn = ""}}); }, {"V119 4801 99011900"}},
+      {"a fund's ABN and TFN wrong", [] { SetFunds({FundRow{.abn = "12 004 044 938", .tfn = "123456789"}}); },
+       {"V1200 4801 99120000", "V20 4801 99002000"}},
+  });
+}
+
+TEST_F(DeductionChecksTest, SuperannuationFundsAreCheckedRowByRow) {
+  // The ABN and the TFN each have a line of their own, so one that is wrong says nothing about
+  // the other.
+  RunCases({
+      {"a fund with its account, ABN and TFN", [] { SetFunds({FundRow{.tfn = "123456782"}}); }, {}},
+      {"only the ABN wrong", [] { SetFunds({FundRow{.abn = "12 004 044 938"}}); }, {"V1200 4801 99120000"}},
+      {"only the TFN wrong", [] { SetFunds({FundRow{.tfn = "123456789"}}); }, {"V20 4801 99002000"}},
+      {"two correct funds",
+       [] { SetFunds({FundRow{}, FundRow{.account = "", .abn = "", .tfn = "123456782"}}); },
        {}},
-      {"a fund without a name", [] { SetTable(574, {"01/08/2006", "", "A-1", "", "", "3000", "3000"}); },
-       {"V119 4801 99011900"}},
-      {"a fund's ABN and TFN wrong",
-       [] { SetTable(574, {"01/08/2006", "ALPHA", "A-1", "12 004 044 938", "123456789", "3000", "3000"}); },
-       {"V1200 4801 99120000", "V20 4801 99002000"}},
-  });
-  Run([] {
-    SetTable(574, {"01/08/2006", "A", "1", "", "123456782", "1", "1",  //
-                  "01/08/2006", "B", "2", "", "123456782", "1", "1",  //
-                  "01/08/2006", "C", "3", "", "123456782", "1000", "1,000"});
-  });
-  EXPECT_EQ(Texts(), std::vector<std::string>{"V23    - Invalid $ value (D13 Grid Line = 3 [1,000])"});
+  });
+  // The message counts the rows from 1 and gives the row of the amount, wherever it stands.
+  for (std::size_t line = 1; line <= 3; ++line) {
+    std::vector<FundRow> funds = {
+        FundRow{.name = "A", .account = "1", .abn = "", .tfn = "123456782", .amount = "1", .secondAmount = "1"},
+        FundRow{.name = "B", .account = "2", .abn = "", .tfn = "123456782", .amount = "1", .secondAmount = "1"},
+        FundRow{.name = "C", .account = "3", .abn = "", .tfn = "123456782", .amount = "1", .secondAmount = "1"},
+    };
+    funds[line - 1].amount = "1000";
+    funds[line - 1].secondAmount = "1,000";
+    Run([&funds] { SetFunds(funds); });
+    EXPECT_EQ(Texts(), std::vector<std::string>{"V23    - Invalid $ value (D13 Grid Line = " + std::to_string(line) +
+                                                " [1,000])"});
+  }
 }
 
 TEST_F(DeductionChecksTest, OtherDeductionsRowsAndElectionExpenses) {
   RunCases({
-      {"an amount without a description", [] { SetTable(462, {"", "O", "55"}); }, {"V124A 5001 99012401"}},
-      {"a description without an amount", [] { SetTable(462, {"UNION", "O", ""}); }, {"V124B 5001 99012402"}},
-      {"a description too long", [] { SetTable(462, {std::string(37, 'A'), "O", "5"}); }, {"V7 5001 99000700"}},
-      {"an amount with cents", [] { SetTable(462, {"UNION", "O", "5.50"}); }, {"V23 5001 99002300"}},
+      {"an amount without a description",
+       [] { SetOtherDeductions({OtherDeductionRow{.description = "", .kind = "O", .amount = "55"}}); },
+       {"V124A 5001 99012401"}},
+      {"a description without an amount",
+       [] { SetOtherDeductions({OtherDeductionRow{.description = "UNION", .kind = "O", .amount = ""}}); },
+       {"V124B 5001 99012402"}},
+      {"a description too long",
+       [] { SetOtherDeductions({OtherDeductionRow{.description = std::string(37, 'A'), .kind = "O", .amount = "5"}}); },
+       {"V7 5001 99000700"}},
+      {"an amount with cents",
+       [] { SetOtherDeductions({OtherDeductionRow{.description = "UNION", .kind = "O", .amount = "5.50"}}); },
+       {"V23 5001 99002300"}},
       {"election expenses with cents", [] { SetAmount(216, 300.5L, dtCurrencyCnt); }, {"V23 5001 99002300"}},
   });
   // The row has no name to be known by, so the message leaves the name empty and identifies the
   // row by its amount of 55.
-  Run([] { SetTable(462, {"", "O", "55"}); });
+  Run([] { SetOtherDeductions({OtherDeductionRow{.description = "", .kind = "O", .amount = "55"}}); });
   EXPECT_EQ(Texts(), std::vector<std::string>{
                          "V124A  - Description of claim for other deductions required (Name  -  Amount - 55)"});
+}
+
+TEST_F(DeductionChecksTest, OtherDeductionsAreCheckedRowByRow) {
+  const OtherDeductionRow unionFee{.description = "UNION", .kind = "O", .amount = "5"};
+  RunCases({
+      {"a description with a whole amount", [&] { SetOtherDeductions({unionFee}); }, {}},
+      {"two correct rows", [&] { SetOtherDeductions({OtherDeductionRow{}, unionFee}); }, {}},
+  });
+  // The row without a description stands before, between and after the correct ones; the message
+  // gives its amount and not that of a neighbour.
+  for (int place = 0; place < 3; ++place) {
+    std::vector<OtherDeductionRow> rows = {OtherDeductionRow{}, unionFee};
+    rows.insert(rows.begin() + place, OtherDeductionRow{.description = "", .kind = "O", .amount = "55"});
+    EXPECT_EQ(Run([&rows] { SetOtherDeductions(rows); }), std::vector<std::string>{"V124A 5001 99012401"})
+        << "rows before it: " << place;
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "V124A  - Description of claim for other deductions required (Name  -  Amount - 55)"})
+        << "rows before it: " << place;
+  }
 }
 
 TEST_F(DeductionChecksTest, LossesAreReconciledAgainstWhatTheItemsNowGive) {
